On process 0, SP_InitData keeps every value it owns until the walk of the input columns ends, then makes a second copy in block order before it stores any of them. On one process that is the whole matrix, held twice more on top of the input and the factor blocks. The extra memory process 0 needs for its own values should stop growing with the number of values. The stored values, the status left in sp_errno and the messages sent to each process must stay as they are. Process 0 may store some of its values during the walk.

Process 0 collects its own values in Arrivals. Each one costs a 16-byte ValueRecord in records_ and a 4-byte group number in groups_, and nothing is stored until the walk is over. At that point store builds a vector of Arrived, which is a ValueRecord plus an int and therefore 24 bytes with padding. At the peak each value of process 0 costs 44 bytes beyond the input matrix, and the blocks being filled come on top of that.

The share that matters is nnz divided by the number of processes, as the reserve call estimates it. On one process it is the whole matrix. A matrix with 1,000,000 values needs about 44 MB for this temporary data, and ten times the values need ten times as much. The outgoing side already avoids this kind of growth, because the comment above Batches says its pool stops growing at kMostSpare and then waits.

The grouping itself is worth keeping. The values are stored block column by block column so that one block column's index and blocks are met together, and storing each value as the walk meets it would give that up. What I want is the same grouping over a limited number of values at a time.

So Arrivals becomes a window. It fills in walk order, and when it is full its values are sorted by group and stored, after which it is emptied and the walk continues. I set kOwnWindow to 262144 values, which at 44 bytes each is 11 MB. For the 1,000,000-value matrix on one process, with fewer groups than that, the new code stores three full windows during the walk and a last one of 213,568 values at the end. The temporary data stays at about 11.5 million bytes instead of 44 million.

The counting sort has a cost that does not depend on the values: it clears and sums one counter per group. With one group per local block column and block row, a very large matrix with narrow supernodes could have more groups than a fixed window has values, and each window would then spend most of its time on counters. I therefore make the limit the larger of kOwnWindow and the number of groups. The memory then depends on the block structure, not on the number of values.

An alternative is to walk the matrix twice, counting the groups first and then placing each value directly in its sorted position. That removes the 20 bytes of records_ and groups_, but the 24-byte copy still grows with the matrix, and the first batches leave later because a whole counting walk comes first. Sorting only positions into the matrix would be smaller still, but the stores would then read the values out of sequence, which the present comment on moving them into group order sets out to avoid.

The status needs care, since store leaves sp_errno as one-by-one storing in arrival order would. Within one window the existing rule still applies: the event with the largest arrival index decides. Windows are stored in arrival order, so an event in a later window always comes after those of an earlier one. A window without any event leaves last at -1 and does not touch sp_errno. If the first window ends with an allocation and the second has no event, the status stays -3, exactly as a single pass leaves it.

Values given twice behave the same way. Suppose the same row and column arrive as value 262143 and again as value 262144, counting from 0, with the limit at 262144. The first is the last value of window one and the second is the first value of window two, so the second is stored later and wins. Inside a window the counting sort is stable, so the later value wins there too. A block's allocation also still comes with its first stored value, because no later window can overtake an earlier one.

Storing during the walk affects Batches in a way that is easy to miss. Today progress calls MPI_Testall, and when that reports completion every request becomes MPI_REQUEST_NULL without its buffer going back to free_. That is harmless while progress runs only after the closing batches. If it runs in the middle of the walk, those buffers are lost to the pool, and a later take could call MPI_Waitany with no active request and get MPI_UNDEFINED back as a buffer index.

I therefore let progress call MPI_Testsome and put the buffers of the completed sends back on free_. With no active request, which is always the case on one process, the count comes back as MPI_UNDEFINED, so the function that returns the buffers has to check for it. In take I use MPI_Waitsome for the same reason. It waits for at least one send, collects every other completed one in the same call, and then take pops from free_ as usual. This also avoids scanning the whole request array again for each batch when several sends are already finished.

The message stream does not change. Batches are still filled in walk order, sent when full and closed with the terminator, and storing a window neither adds a record nor reorders one. The timing does change: a receiver may wait while process 0 stores a full window. During that time progress runs every 4096 values, so sends already posted can move on. I accept that cost because the wait is limited to one window at a time, and a process 0 whose share never fills the window still stores everything after the closing batches.

The check for a full window goes at the top of the loop over a column's entries, before any of the three places that add a value. Checking only at the end of a column would let a long column overrun the limit. At the top, each entry adds at most one value, so the window never holds more than its limit. If the last value fills the window exactly, the final store handles that full window. If the window fills earlier and no own value follows, it has been emptied already and the final store does nothing but the counting.

SP_InitData keeps its signature, so the drivers, the bench programs and the tests that call it need nothing new. One test appears to call it again on a record that has been through a round already. That should still work, because the window lives only for the duration of one call and carries nothing over. The sort buffers become members so that they are reused between windows instead of being allocated each time.

A test should use a matrix with more than 262144 values on one process, for instance a dense one of order 600 with 360,000 values, and compare every stored element with the input. It should also check sp_errno after a run whose last event falls in the first window and after one whose last event falls in the second. A run on several processes with enough values to fill the window is needed as well, because only there do sends complete while the walk still needs their buffers.

@@ -4,10 +4,12 @@
 // Schedule: process 0 walks its compressed columns once, in order, and
 // appends each entry owned elsewhere to that owner's batch of 128 records;
 // a full batch leaves at once (non-blocking, 2048 bytes) and its buffer
-// returns to a pool when the send completes. Its own entries are kept in
-// walk order. At the end it sends each process, in rank order, a closing
-// batch: the records left and the terminator (row 0); it stores its own
-// entries while those sends are in flight, then waits for every send.
+// returns to a pool when the send completes. Its own entries gather in a
+// window in walk order; a full window is stored on the spot, while the
+// sends in flight move on, and the walk goes on with an empty one. At the
+// end it sends each process, in rank order, a closing batch: the records
+// left and the terminator (row 0); it stores its last window while those
+// sends are in flight, then waits for every send.
 // Every other process receives batches from process 0 until a record with
 // row 0, storing each batch while the next one comes: a batch without row
 // 0 promises at least one more message, so its successor's receive is
@@ -16,15 +18,18 @@
 // Receivers wait only for process 0, which waits only for its own sends'
 // completion: the exchange cannot deadlock.
 //
-// Process 0 stores its own entries block column by block column (then
-// block row by block row) rather than in the scattered order of the input
-// columns; see Arrivals. Lookups: every row's and column's supernode, every
+// Process 0 stores each window of its own entries block column by block
+// column (then block row by block row) rather than in the scattered order
+// of the input columns; the window's size does not depend on the number of
+// values, so neither does the memory it takes; see Arrivals.
+// Lookups: every row's and column's supernode, every
 // supernode's grid row and column and local index, and every input row's
 // permuted row and owning grid row are tabled once, so that an entry
 // costs no division; a run of entries of one column finds its block
 // column once, and a run in one block finds the block once.
 #include <mpi.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,6 +47,11 @@
 static_assert(sizeof(ValueRecord) == 16, "a value record is 16 bytes");
 
 constexpr int kRecordBytes = static_cast<int>(sizeof(ValueRecord));
+
+// The least number of its own values process 0 gathers before it stores
+// them: 11 MB at the 44 bytes a value takes with its group and its copy in
+// group order.
+constexpr size_t kOwnWindow = 262144;
 
 // Per supernode: its grid row and column, and its local block row and
 // column on this process (-1 where another grid row or column owns it);
@@ -128,46 +138,45 @@
   int I_ = -1, pos_ = -1;
 };
 
-// A process's values in the order they reach it, stored at the end group
-// by group (block column by block column, then block row by block row),
-// so that one block column's index and blocks are met together instead of
-// in the scattered order of the input columns. Within a group the values
-// keep their order, so a value given twice keeps the later one, and the
-// status is left as storing them one by one in arrival order leaves it:
-// the kind of the last event, where a block's allocation comes with its
-// first value.
+// A window of a process's values in the order they reach it, stored
+// whenever it is full, and at the end, group by group (block column by
+// block column, then block row by block row), so that one block column's
+// index and blocks are met together instead of in the scattered order of
+// the input columns. The window holds kOwnWindow values, or as many as
+// there are groups when these are more, so that a full window never has
+// more groups to count than values to store. The windows follow the
+// arrival order, and within a group of one window the values keep theirs,
+// so a value given twice keeps the later one, and the status is left as
+// storing them one by one in arrival order leaves it: the kind of the last
+// event, where a block's allocation comes with its first value.
 class Arrivals {
  public:
-  // A value with its group (Placer::groups).
+  // groups: the number of groups (Placer::groups); expected: about how
+  // many values will come, for the room reserved at the start.
+  Arrivals(int groups, size_t expected)
+      : group_count_(static_cast<size_t>(groups)), limit_(std::max(kOwnWindow, group_count_)) {
+    const size_t room = std::min(limit_, expected);
+    records_.reserve(room);
+    groups_.reserve(room);
+  }
+
+  // A value with its group (Placer::groups); a full window is to be
+  // stored first.
   void add(int row, int col, double value, int group) {
     records_.push_back(ValueRecord{row, col, value});
     groups_.push_back(group);
   }
-  void reserve(size_t count) {
-    records_.reserve(count);
-    groups_.reserve(count);
-  }
-
-  // Stores every value; progress, when given, is called now and then.
+  bool full() const { return records_.size() >= limit_; }
+
+  // Stores the window's values and empties it; progress is called now and
+  // then.
   template <class Progress>
   void store(Placer &placer, Progress &&progress) {
-    const size_t count = records_.size();
-    std::vector<int> start(static_cast<size_t>(placer.groups()) + 1, 0);
-    for (int g : groups_) ++start[static_cast<size_t>(g) + 1];
-    for (size_t g = 1; g < start.size(); ++g) start[g] += start[g - 1];
-    // The values themselves are moved into group order (with their
-    // arrival index), so that the stores read them in sequence.
-    struct Arrived {
-      ValueRecord v;
-      int k;
-    };
-    std::vector<Arrived> sorted(count);
-    for (size_t k = 0; k < count; ++k)
-      sorted[static_cast<size_t>(start[static_cast<size_t>(groups_[k])]++)] = Arrived{records_[k], static_cast<int>(k)};
+    sort();
     int last = -1;
     Event kind = Event::none;
-    for (size_t t = 0; t < count; ++t) {
-      const Arrived &a = sorted[t];
+    for (size_t t = 0; t < sorted_.size(); ++t) {
+      const Arrived &a = sorted_[t];
       const Event e = placer.put(a.v.row, a.v.col, a.v.value);
       if (e != Event::none && a.k > last) {
         last = a.k;
@@ -175,12 +184,39 @@
       }
       if ((t & 4095) == 4095) progress();
     }
+    // A window without an event leaves the status of those before it.
     if (last >= 0) sp_errno = kind == Event::refused ? -2 : -3;
+    records_.clear();
+    groups_.clear();
   }
 
  private:
+  // A value in group order with its arrival index in the window.
+  struct Arrived {
+    ValueRecord v;
+    int k;
+  };
+
+  // Moves the values themselves into group order, so that the stores read
+  // them in sequence.
+  void sort() {
+    const size_t count = records_.size();
+    start_.assign(group_count_ + 1, 0);
+    for (int g : groups_) ++start_[static_cast<size_t>(g) + 1];
+    for (size_t g = 1; g < start_.size(); ++g) start_[g] += start_[g - 1];
+    sorted_.resize(count);
+    for (size_t k = 0; k < count; ++k) {
+      const int at = start_[static_cast<size_t>(groups_[k])]++;
+      sorted_[static_cast<size_t>(at)] = Arrived{records_[k], static_cast<int>(k)};
+    }
+  }
+
+  const size_t group_count_, limit_;
   std::vector<ValueRecord> records_;
   std::vector<int> groups_;
+  // The sort's counters and result, kept from one window to the next.
+  std::vector<int> start_;
+  std::vector<Arrived> sorted_;
 };
 
 // Process 0's outgoing batches: one filling buffer per destination, taken
@@ -196,7 +232,8 @@
         storage_(new ValueRecord[static_cast<size_t>(slots_) * SP_VALUE_BATCH]),
         requests_(slots_, MPI_REQUEST_NULL),
         current_(nproc, -1),
-        filled_(nproc, 0) {
+        filled_(nproc, 0),
+        done_(slots_) {
     for (int s = slots_ - 1; s >= 0; --s) free_.push_back(s);
   }
   ~Batches() { MPI_Waitall(slots_, requests_.data(), MPI_STATUSES_IGNORE); }
@@ -209,10 +246,12 @@
   }
 
   // Lets the sends in flight move on while process 0 stores its own
-  // values.
+  // values, and takes back the buffers of the completed ones, which the
+  // rest of the walk may need.
   void progress() {
-    int done = 0;
-    MPI_Testall(slots_, requests_.data(), &done, MPI_STATUSES_IGNORE);
+    int count = 0;
+    MPI_Testsome(slots_, requests_.data(), &count, done_.data(), MPI_STATUSES_IGNORE);
+    take_back(count);
   }
 
   // The closing batch of q: the records left and the terminator.
@@ -234,12 +273,20 @@
     return &storage_[static_cast<size_t>(current_[q]) * SP_VALUE_BATCH];
   }
 
+  // Returns to the pool the buffers of the count sends listed in done_;
+  // MPI_UNDEFINED when no send was in flight.
+  void take_back(int count) {
+    if (count == MPI_UNDEFINED) return;
+    free_.insert(free_.end(), done_.begin(), done_.begin() + count);
+  }
+
   int take() {
     if (free_.empty()) {
-      // Every buffer not filling is in flight: wait for one of them.
-      int done = MPI_UNDEFINED;
-      MPI_Waitany(slots_, requests_.data(), &done, MPI_STATUS_IGNORE);
-      return done;
+      // Every buffer not filling is in flight: wait for at least one of
+      // them and take back all that are done.
+      int count = 0;
+      MPI_Waitsome(slots_, requests_.data(), &count, done_.data(), MPI_STATUSES_IGNORE);
+      take_back(count);
     }
     const int s = free_.back();
     free_.pop_back();
@@ -258,7 +305,8 @@
   int slots_;
   std::unique_ptr<ValueRecord[]> storage_;
   std::vector<MPI_Request> requests_;
-  std::vector<int> current_, filled_, free_;
+  // done_: the slots of the sends a test or wait found completed.
+  std::vector<int> current_, filled_, free_, done_;
 };
 
 // A receiver: batches from process 0 until the terminator, each stored in
@@ -282,8 +330,8 @@
   }
 }
 
-// Process 0: the walk of the input columns; its own values are stored
-// while the last sends are in flight.
+// Process 0: the walk of the input columns; its own values are stored a
+// window at a time, the last one while the closing sends are in flight.
 void send_values(SP_SNmatrix *sn, const SnodeGrid &grid, Placer &placer, const SP_SparseMatrix *matrix,
                  const int *col_perm, const int *row_perm, MPI_Comm comm) {
   const int n = matrix ? matrix->n : 0;
@@ -299,8 +347,8 @@
     rows[r] = RowOwner{row, I, I > 0 ? grid.grid_row[I] : 0};
   }
   Batches batches(SP_nproc, matrix ? matrix->nnz : 0, comm);
-  Arrivals own;
-  if (matrix) own.reserve(static_cast<size_t>(matrix->nnz / SP_nproc) + SP_VALUE_BATCH);
+  const auto progress = [&batches] { batches.progress(); };
+  Arrivals own(placer.groups(), matrix ? static_cast<size_t>(matrix->nnz / SP_nproc) + SP_VALUE_BATCH : 0);
   const int outside = sn->n_lbcols + sn->n_lbrows;
   for (int c = 0; c < n; ++c) {
     const int col = col_perm[c] + 1;
@@ -309,6 +357,8 @@
     // Process 0's group for an L value of this column.
     const int lower = J > 0 && grid.local_col[J] >= 0 ? grid.local_col[J] : outside;
     for (int t = matrix->col_start[c]; t < matrix->col_start[c + 1]; ++t) {
+      // An entry adds one value at most, so there is room for it below.
+      if (own.full()) own.store(placer, progress);
       const int r = matrix->row_index[t];
       if (r < 0 || r >= n) {
         // Refused where the walk meets it: a row no value can have.
@@ -328,7 +378,7 @@
     }
   }
   for (int q = 1; q < SP_nproc; ++q) batches.close(q);
-  own.store(placer, [&batches] { batches.progress(); });
+  own.store(placer, progress);
 }
 
 }  // namespace
